The name checks are tested only with names that are too long, so a limit set too low would go unnoticed. Test Flatpak application ids and snap instance names at their documented maximum length and one byte above it, including snap names with an instance key.

The length tests work from one side. For application ids, the single length case is "a.b." followed by 300 letters, which is 304 bytes and must be refused. The documented limit is 255 bytes, so a check that wrongly accepted 256 or even 300 bytes would still pass, and so would one that refused an id of exactly 255. For snap names, 41 letters must be refused, but nothing in that length check says that 40 are accepted. A limit lowered by mistake would therefore turn a valid name away without failing it.

I want each limit held by a pair: the longest accepted name and the same name with one more character. Building the longest id from its prefix and the remaining length keeps the total at 255 and makes it clear that the dots count. Each element stays well formed, so only the length can change the answer. I keep the 304-byte case, because an id far beyond the limit is still worth refusing. The numbers stay literal, since the header states them in comments and offers no constants for them.

The snap rule has one more detail: the 40 bytes are counted before the optional key. A check that measured the whole text would agree with the present 41-letter case and still be wrong for parallel installs. So 40 letters followed by "_dev", 44 bytes in total, must be accepted, while 41 letters followed by "_dev" must be refused. The second case also shows that adding a key does not lift the limit on the part before it.

With the present lines, the 255-byte id and the 44-byte snap name are never tried. With the new ones, both are expected to give true, and the 256-byte id and the 45-byte snap name are expected to give false. These expectations follow from the documented contract of isFlatpakApplicationId and isSnapInstanceName, so neither function has to change.

@@ -144,7 +144,12 @@
   for (const char* id : {"", "com.corvane", "com..Helper", "com.1corvane.Helper", "com.corvane.Helper;rm",
                          "com.corvane.Help er", "../../x"})
     EXPECT_FALSE(isFlatpakApplicationId(id)) << id;
-  // Its elements are well formed, so the length of 304 characters is what rules it out.
+  // The elements of these ids are well formed, so the length alone decides. An id may have 255
+  // bytes, the dots included; 256 are too many, and so are 304.
+  const std::string idStart = "a.b.";
+  const std::string longestId = idStart + std::string(255 - idStart.size(), 'c');
+  EXPECT_TRUE(isFlatpakApplicationId(longestId));
+  EXPECT_FALSE(isFlatpakApplicationId(longestId + "c"));
   EXPECT_FALSE(isFlatpakApplicationId("a.b." + std::string(300, 'c')));
 
   for (const char* name : {"corvane-helper", "corvane-helper_dev2", "x"}) EXPECT_TRUE(isSnapInstanceName(name)) << name;
@@ -152,8 +157,14 @@
   // where corvane-helper_dev2 passes.
   for (const char* name : {"", "Corvane", "corvane_", "corvane_Dev", "corvane helper", "corvane;x"})
     EXPECT_FALSE(isSnapInstanceName(name)) << name;
-  // The letters are all allowed; 41 of them are too many.
+  // The letters are all allowed; 40 of them are the most a name may have, 41 are too many.
+  const std::string longestName(40, 'a');
+  EXPECT_TRUE(isSnapInstanceName(longestName));
   EXPECT_FALSE(isSnapInstanceName(std::string(41, 'a')));
+  // Only the part before the underscore counts towards the 40, so a key neither uses up the limit
+  // nor lifts it.
+  EXPECT_TRUE(isSnapInstanceName(longestName + "_dev"));
+  EXPECT_FALSE(isSnapInstanceName(longestName + "a_dev"));
 }
 
 }  // namespace
